The interned text tests do not check whether a text reports itself as a table entry or as owned by its holder, nor what a move leaves behind. A wrong answer or a botched hand-over of an owned string could go unnoticed. Cover both sides of the table's bound: what a text reports, which string it refers to after moves and assignments, and what the moved-from text reads as.

InternedText has two kinds of storage: an entry of the process-wide table, or a string owned by the holder once the table is full. The class exposes this through shared() and address(), and promises that the address of a shared text names that text for the life of the process. A caller that uses the address as a key probably relies on shared() being right. The tests around both places compare text or data(), but they do not ask shared(), and they do not look at the source of a move.

The move is where the two kinds differ most. For a table text, the move constructor passes a pointer along, and a source that kept its old pointer would be harmless. For an owned text, such a source would delete the same string a second time. The header avoids this by exchanging the source's bits for those of the empty text, so a moved-from InternedText should be empty and shared. I want that pinned down on both sides of the bound, because a check on table texts alone would miss the dangerous case.

I extend the two existing tests instead of writing a new one. The loop over cases already builds made, copy and moved for each text, so the checks on table texts fit right after the move. The owned case needs a full table, and filling it again elsewhere would be wasteful and would depend on test order. In OwnedPastTheBound, copy already holds an owned "after the bound" and late an owned "changed", which is a good starting point for moves and assignments in both directions.

Take "Nn" in the first place. Today the loop moves copy into moved and never looks at copy again. With the new checks, made and moved both report shared() as true and have the same address(), while copy is shared and empty. In the second place, copy owns "after the bound" at some address, which I keep in held. After the move, taken has exactly that address and reports shared() as false, and copy reads as "". Moving taken over late, which owns "changed", must release that string and give late the held address.

Two more assignments complete the owned case. Assigning before, a table text, over the owned late must make late shared with the address of before. Assigning twin, an owned text, back over it must give late its own string: equal text, a different address, and shared() false. Comparing addresses is safe there because twin is still alive, so its address cannot be reused. These steps construct no InternedText from a new text, so the closing check that table_size() equals full still holds. Reading a moved-from object is deliberate here, so I mark those lines NOLINT. A leak or double delete would show most clearly under a sanitizer, but the address and emptiness checks catch a wrong hand-over without one.

@@ -24,6 +24,10 @@
     const InternedText made(c.text);
     InternedText copy = made;
     const InternedText moved = std::move(copy);
+    // A table text stays one shared entry through copies and moves; the moved-from text is empty.
+    EXPECT_TRUE(made.shared() && moved.shared()) << c.text;
+    EXPECT_EQ(moved.address(), made.address()) << c.text;
+    EXPECT_TRUE(copy.shared() && copy.empty()) << c.text;  // NOLINT: moved-from on purpose
     for (const InternedText* t : {&made, &moved}) {
       EXPECT_EQ(t->str(), c.text);
       EXPECT_TRUE(*t == c.text && c.text == *t);
@@ -86,6 +90,29 @@
   late = "changed";
   EXPECT_EQ(copy, "after the bound");
   EXPECT_EQ(late, "changed");
+  // Only the text from before the bound is an entry of the table.
+  EXPECT_TRUE(before.shared());
+  EXPECT_FALSE(copy.shared());
+  EXPECT_FALSE(late.shared());
+  // A move hands the owned string itself over and leaves an empty text behind.
+  const void* const held = copy.address();
+  InternedText taken = std::move(copy);
+  EXPECT_EQ(taken.address(), held);
+  EXPECT_FALSE(taken.shared());
+  EXPECT_EQ(taken, "after the bound");
+  EXPECT_TRUE(copy.shared() && copy.empty());  // NOLINT: moved-from on purpose
+  late = std::move(taken);
+  EXPECT_EQ(late.address(), held);
+  EXPECT_EQ(late, "after the bound");
+  EXPECT_TRUE(taken.shared() && taken.empty());  // NOLINT: moved-from on purpose
+  // A holder can go from an owned text to a table entry and back.
+  late = before;
+  EXPECT_TRUE(late.shared());
+  EXPECT_EQ(late.address(), before.address());
+  late = twin;
+  EXPECT_FALSE(late.shared());
+  EXPECT_NE(late.address(), twin.address());
+  EXPECT_EQ(late, twin);
   EXPECT_EQ(InternedText("before the bound").data(), before.data());
   EXPECT_EQ(InternedText::table_size(), full);
 }
